The tests for `HistoryReader` prove very little about its answers. The one test that uses it sees an empty result and two failures, never asks for a process summary, and uses the same executor for the reader's work and the caller's replies, so it cannot show where a reply runs. Please have the reader checked against `HistoryQueries` on real rows for points, events, process summaries and the earliest time. Also cover replies staying on the caller's executor, replies arriving in the order asked, and recovery once a damaged file is replaced. The existing checks must remain.

`HistoryReader` is the part of the store that the interface talks to, while `HistoryQueries` does the SQL underneath. The present tests lean almost entirely on the second. The single `HistoryReaderActorTests` case asks for points while there is no database, asks for events on a file of 8192 `x` bytes, closes, and asks for the earliest time on the same damaged file. So the reader is seen to deliver one empty map and two errors, and never a stored row.

That leaves a real gap, because the reader is not a trivial alias. Each of its query methods takes its own arguments, hands them on to another executor and wraps the outcome in a `StoreResult`. A bound that is narrowed on the way, or two bounds that are swapped, would not show up in an empty answer. `processSummary` is not asked through the reader in that case at all.

A concrete input shows the difference. The process summary test asks for 59.5 to 120.2 and expects 2 minutes and 8 samples, because the bounds round up to 60 and 121. Suppose the reader cut both bounds to whole seconds first. The range would then be 59 to 120, which rounding up leaves at 59 and 120 with the end excluded. Minute 120 would drop out, leaving 1 minute and 6 samples.

Under the present lines such a reader passes, since only `queries.processSummary` sees those rows. With the reader asked the same question and its value compared with `summary`, 1 minute against 2 fails at once. The comparison needs no new expected numbers, because the existing assertions already pin `summary` itself.

The second weakness is in the executors. The case is named for answering on the caller's executor, but one `ManualExecutor` is passed both to `HistoryReader::make` and to every reply. A single `runUntilIdle` therefore runs the query and the callback together. If the callback ran on the reader's own queue instead, this test could not tell.

I want two manual executors: `queue` for the reader's work and `caller` for its replies. Draining `queue` must leave exactly one task waiting on `caller`, and only draining `caller` may deliver the result. `ManualExecutor` already offers `readyCount`, so this can be asserted directly, without threads or time limits.

These members belong in the `ReaderTests` fixture and not in a separate one. The tests there already write the interesting rows and state what the correct answers are. A separate reader suite with its own rows would duplicate the SQL and the arithmetic, and the two sets could drift apart. The reader opens nothing until its first query, so tests that never ask it are unaffected by its presence.

For the plumbing I keep `testing::await`, which builds the reply, drains one executor and fails when no answer arrives. A small `ask` template passes it `caller` and drains `queue` inside the call. The earliest time is asked in several places, so it gets a short wrapper of its own. Values are read through `value()`, which throws the `StoreError` when the query failed, so an unexpected failure surfaces as itself and not as a mismatch.

The comparisons then go where the rows are. The bucket test compares the whole map with `wide`, the events test compares the whole vector including row 7 with its unreadable payload, and the process test compares the whole summary. All of these types have defaulted equality or are standard containers of such types. Both sides run the same query on the same unchanged file, so exact equality of the floating-point fields is a fair demand.

The earliest-time test gains something beyond parity. The reader is asked first while there are no rollups, which gives `std::nullopt`, and again after another connection commits rows at 500 and 300, which must give 300. Since the reader probably keeps its connection between the two questions, this also pins that an open reader sees later commits. The test without a database also asks the reader for events, a process summary and the earliest time, before it checks that no file was created.

The failure case keeps its name and its sequence: the empty points, the corrupt error, the throw from `value()`, the close and the failure afterwards. The close is now checked on both executors, so `closed` must still be false after `queue` has run. At the end I delete the damaged files, write a database with a row at 700 and ask the same reader again. It must answer 700, because `HistoryQueries` promises to reopen when the file is replaced, and neither a failed query nor a close should leave the reader unusable.

Order deserves its own test. The reader is described as running its queries one at a time on a serial queue, and a page that sends several questions may rely on that. I ask for the earliest time, then points, then a close, without draining anything in between. After `queue` runs, nothing may have been delivered. After `caller` runs, the three replies must have arrived in that sequence.

I am deliberately not asserting that `queue` holds a task right after a question is asked. The interface promises where the queries run, but an implementation could reasonably run one directly when it is already on its executor, and a `ManualExecutor` belongs to the very thread that runs the test. What the caller can rely on is that its callback waits for its own executor, so that is what the checks state.

Two details need care. The fixture's comment says each member is built from the one before, which stops being true with the executors in between, so it has to describe the new order: `dir` first and `queue` before the reader. The actor suite also has to become a fixture derived from `ReaderTests`, which keeps its suite name and gives it `location`, `database` and the two executors. Only the tests change; the store's behaviour stays as it is.

@@ -28,10 +28,30 @@
 class ReaderTests : public ::testing::Test {
 protected:
     TempDirectory dir;
-    // Members are built in declaration order, each from the one before, so dir must stay first.
-    // Destruction runs the other way: queries goes before the directory that holds its file.
+    // Members are built in declaration order, so dir must stay first and queue must stay before
+    // the reader that works on it. Destruction runs the other way: queries and reader go before
+    // the directory that holds their file.
     HistoryLocation location{dir.path()};
     HistoryQueries queries{location};
+    // The reader works on queue, and its replies go to caller. With one executor for both, a test
+    // could not tell where a reply ran.
+    std::shared_ptr<ManualExecutor> queue = std::make_shared<ManualExecutor>();
+    std::shared_ptr<ManualExecutor> caller = std::make_shared<ManualExecutor>();
+    std::shared_ptr<HistoryReader> reader = HistoryReader::make(location, queue);
+
+    // The reader's answer to the query that `call` makes with the reply it is given.
+    template <class T, class Call>
+    StoreResult<T> ask(Call call) {
+        return testing::await<StoreResult<T>>(caller, [&](auto reply) {
+            call(reply);
+            queue->runUntilIdle();
+            EXPECT_EQ(caller->readyCount(), 1u) << "the reply must wait on the caller's executor";
+        });
+    }
+
+    StoreResult<std::optional<double>> askEarliestTime() {
+        return ask<std::optional<double>>([&](auto reply) { reader->earliestTime(reply); });
+    }
 
     // A current database with the given rows, through a connection of its own.
     void database(const std::string& rows) {
@@ -50,6 +70,14 @@
     EXPECT_TRUE(queries.events(0, 1e9).empty());
     EXPECT_EQ(queries.processSummary(0, 1e9), ProcessWindowSummary::empty());
     EXPECT_EQ(queries.earliestTime(), std::nullopt);
+    // The reader reports the missing database as empty answers too, not as failures.
+    const auto events = ask<std::vector<HistoryEvent>>(
+        [&](auto reply) { reader->events(0, 1e9, reply); });
+    EXPECT_TRUE(events.value().empty());
+    const auto summary = ask<ProcessWindowSummary>(
+        [&](auto reply) { reader->processSummary(0, 1e9, reply); });
+    EXPECT_EQ(summary.value(), ProcessWindowSummary::empty());
+    EXPECT_EQ(askEarliestTime().value(), std::nullopt);
     EXPECT_FALSE(location.databaseExists());
     EXPECT_FALSE(queries.isOpen());
 }
@@ -64,6 +92,9 @@
     ASSERT_EQ(wide.at(memory).size(), 2u);
     EXPECT_EQ(wide.at(memory)[0], (HistoryPoint{120, 1, 2, 3, 3}));
     EXPECT_EQ(wide.at(memory)[1], (HistoryPoint{180, 4, 4, 4, 1}));
+    const auto read = ask<PointsBySeries>(
+        [&](auto reply) { reader->points({memory}, 60, 0, 1000, reply); });
+    EXPECT_EQ(read.value(), wide);
     // A width under 10 groups as 10.
     EXPECT_EQ(queries.points({memory}, 1, 0, 1000).at(memory).size(), 4u);
 }
@@ -136,6 +167,10 @@
     // fail the read.
     EXPECT_EQ(events[3].payload, std::nullopt);
     EXPECT_EQ(events[3].end, 180);
+
+    const auto read = ask<std::vector<HistoryEvent>>(
+        [&](auto reply) { reader->events(100, 200, reply); });
+    EXPECT_EQ(read.value(), events);
 }
 
 TEST_F(ReaderTests, ProcessSummaryBoundsBothRoundUp) {
@@ -160,6 +195,10 @@
     EXPECT_EQ(mail.footprint, 30u);
     EXPECT_EQ(mail.minutes, 2);
     EXPECT_EQ(summary.tallies.at("safari").minutes, 1);
+    // The reader must hand the fractions on: cut to 59 and 120, the bounds would lose minute 120.
+    const auto read = ask<ProcessWindowSummary>(
+        [&](auto reply) { reader->processSummary(59.5, 120.2, reply); });
+    EXPECT_EQ(read.value(), summary);
     EXPECT_EQ(queries.processSummary(1000, 2000), ProcessWindowSummary::empty());
 }
 
@@ -243,9 +282,12 @@
 TEST_F(ReaderTests, EarliestTimeIsTheOldestRollup) {
     database("");
     EXPECT_EQ(queries.earliestTime(), std::nullopt);
+    EXPECT_EQ(askEarliestTime().value(), std::nullopt);
     auto db = testing::inspect(location.databaseURL());
     db->execute("INSERT INTO rollup_10s VALUES (2, 500, 1, 1, 1, 1), (1, 300, 1, 1, 1, 1);");
     EXPECT_EQ(queries.earliestTime(), 300);
+    // The reader has answered once already and must still see the later commit.
+    EXPECT_EQ(askEarliestTime().value(), 300);
 }
 
 TEST_F(ReaderTests, AReplacedFileIsNeverAnsweredFrom) {
@@ -277,32 +319,49 @@
     EXPECT_EQ(queries.earliestTime(), 900);
 }
 
-TEST(HistoryReaderActorTests, AnswersOnTheCallersExecutorAndReportsFailures) {
-    TempDirectory dir;
-    HistoryLocation location{dir.path()};
-    auto executor = std::make_shared<ManualExecutor>();
-    auto reader = HistoryReader::make(location, executor);
-
-    auto empty = testing::await<StoreResult<PointsBySeries>>(
-        executor, [&](auto reply) { reader->points({cpu}, 10, 0, 100, reply); });
+// How the reader delivers its answers; the tests above compare the answers themselves with those
+// of HistoryQueries.
+class HistoryReaderActorTests : public ReaderTests {};
+
+TEST_F(HistoryReaderActorTests, AnswersOnTheCallersExecutorAndReportsFailures) {
+    const auto empty = ask<PointsBySeries>(
+        [&](auto reply) { reader->points({cpu}, 10, 0, 100, reply); });
     EXPECT_TRUE(empty.ok());
     EXPECT_TRUE(empty.value().empty());
 
     // A file that is no database at all fails the query, not the app.
     testing::writeFile(location.databaseURL(), std::string(8192, 'x'));
-    auto failed = testing::await<StoreResult<std::vector<HistoryEvent>>>(
-        executor, [&](auto reply) { reader->events(0, 100, reply); });
+    const auto failed = ask<std::vector<HistoryEvent>>(
+        [&](auto reply) { reader->events(0, 100, reply); });
     ASSERT_FALSE(failed.ok());
     EXPECT_TRUE(failed.error()->isCorrupt());
     EXPECT_THROW(failed.value(), StoreError);
 
     bool closed = false;
-    reader->close({executor, [&] { closed = true; }});
-    executor->runUntilIdle();
+    reader->close({caller, [&] { closed = true; }});
+    queue->runUntilIdle();
+    EXPECT_FALSE(closed) << "the reply ran on the reader's executor";
+    caller->runUntilIdle();
     EXPECT_TRUE(closed);
-    auto earliest = testing::await<StoreResult<std::optional<double>>>(
-        executor, [&](auto reply) { reader->earliestTime(reply); });
-    EXPECT_FALSE(earliest.ok());
+    EXPECT_FALSE(askEarliestTime().ok());
+
+    // Neither the failures nor the close are final: the same reader answers from a new file.
+    location.deleteFiles();
+    database("INSERT INTO rollup_10s VALUES (2, 700, 1, 1, 1, 1);");
+    EXPECT_EQ(askEarliestTime().value(), 700);
+}
+
+TEST_F(HistoryReaderActorTests, RepliesArriveInTheOrderOfTheQuestions) {
+    database("INSERT INTO rollup_10s VALUES (2, 100, 1, 1, 1, 1);");
+    std::vector<std::string> answered;
+    // All three are asked before either executor runs.
+    reader->earliestTime({caller, [&](auto) { answered.push_back("earliest"); }});
+    reader->points({memory}, 10, 0, 1000, {caller, [&](auto) { answered.push_back("points"); }});
+    reader->close({caller, [&] { answered.push_back("closed"); }});
+    queue->runUntilIdle();
+    EXPECT_TRUE(answered.empty());
+    caller->runUntilIdle();
+    EXPECT_EQ(answered, (std::vector<std::string>{"earliest", "points", "closed"}));
 }
 
 // Files without the history tables are read as a missing database: there is
